The Windows metafile and the enhanced metafile that MetafileWriter produces create, select and delete a brush for every single rectangle, even when neighbouring rectangles look exactly alike. A barcode is mostly a row of bars in one colour, so most of its exported records repeat the same brush. In both formats, rectangles that directly follow one another with the same kind (solid or hatched) and the same resolved colour should share one brush. The exported files become smaller, while the picture, the drawing order and the number of objects alive at once stay as they are.

Both wmf() and emf() walk m_ops and treat each operation in isolation. For a rectangle, WmfRectangle and EmfRectangle create a brush in slot 1, select it and draw, and then the loop deletes the object in slot 1. That makes four records per rectangle, of which only one draws anything. The next rectangle starts from nothing, even if it needs the very brush that has just been deleted.

This matters because of what the class is for. The barcode export calls the writer and returns either emf() or wmf(), and the bars of a barcode are probably added one after another in one colour. Nothing in either format asks for a new brush per shape: a selected brush stays in effect for the shapes that follow, until something else is selected.

Take thirty black fills in a row. Today each stream gets thirty brush creations, thirty selections, thirty rectangles and thirty deletions, which is 120 records. With a shared brush there is one creation, one selection, thirty rectangles and one deletion, which is 33 records. The rectangle records carry the same four edges in the same order as before, so the shapes do not change.

A mixed sequence shows where sharing has to stop. For a black fill, another black fill, a red hatch and then a text, the two fills share one brush. It is deleted after the second fill, because the hatch differs in kind. The hatch then creates and deletes its own brush, and the text puts its font into the free slot as it does now. So the three rectangles need two brushes instead of three, and the records for the text are untouched.

I let the decision depend on the neighbouring operation, in one helper, SharesBrush, which says whether the operation at an index can go on with the brush of the one before it. Each loop asks it twice. Asked about the current index, it tells whether a brush must be created, and asked about the next index, it tells whether the slot may be freed. Because both answers come from the same function, every creation is matched by exactly one deletion. Remembering the current brush in variables would work too, but both loops would then need the same bookkeeping, plus a final deletion after the loop. The helper is a template because Op and Kind are private to MetafileWriter, and a free function can deduce those types without naming them.

The comparison uses the operation's kind and the result of ColorToRGB, not the raw TColor. The brush records are written with ColorToRGB(color), so a system colour and a plain colour that resolve to the same value produce the same brush, and it is right for them to share it. The kind has to match because a solid brush and a hatched one differ in style and hatch. In wmf() the kind also decides the background mode: fills want kOpaque, and hatches and text want kTransparent. Since a run never crosses from one kind to another, no mode record falls inside a run.

Text always breaks a run. Its font goes into the same slot 1, so a brush cannot survive it there. Two black fills with a text between them therefore still get two brushes. Giving brushes a slot of their own would avoid that, but the comments beside the deletions tie the single slot to the object counts written in the headers: two objects for the Windows metafile and a handle count of 3 for the enhanced one. I prefer to leave those counts alone. Collecting all rectangles of one colour across the whole list is worse, since it would change the drawing order, and overlapping shapes could then come out differently.

The ends of the list need care. The first operation has no predecessor, so index 0 must answer false and a brush is created. After the last operation the loop asks about an index equal to m_ops.size(), which must also answer false, so that the slot is freed. An empty list does not enter the loop at all. Those bounds belong in the helper, so the loops can ask without checks of their own.

To make creation optional, the brush part of WmfRectangle and EmfRectangle has to be separated from the drawing part. I move it into WmfSelectBrush and EmfSelectBrush, and the rectangle functions then take only the rectangle. The opening comment, which says that an object is created and deleted for each operation, has to be corrected, and so do the comments at the two deletions.

A test should write several equal fills, then a hatch, a text and another fill, and read both formats back through WindowsMetafile::fromBytes, expecting the same colours as today. It should also check the size: a second fill of the same colour should add less to the output than a second fill of a different colour. A pair such as clBlack and a system colour that resolves to black would pin down the comparison by resolved colour.

@@ -3,9 +3,10 @@
  * placeable Windows metafile or an enhanced metafile. Each of wmf() and emf() builds its record
  * stream in a local collector, which tracks what the header needs (the largest record, or the
  * record count), and wraps it in a header written afterwards. Both streams keep a null pen
- * selected throughout, and for each operation create, select and then delete one brush or font in
- * a single object slot. Units are pixels at 96 per inch; text goes out as CP949 bytes in the
- * Windows metafile and as UTF-16 in the enhanced one.
+ * selected throughout, and create, select and then delete one brush or font at a time in a single
+ * object slot; rectangles that follow one another with the same kind and colour share one brush.
+ * Units are pixels at 96 per inch; text goes out as CP949 bytes in the Windows metafile and as
+ * UTF-16 in the enhanced one.
  */
 #include "platform/graphics/metafilewriter.h"
 
@@ -43,6 +44,20 @@
 {
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? kCharsetDefault : kCharsetHangul;
+}
+
+// Whether operation i is a rectangle that can go on with the brush of the operation before it: the
+// same kind, and a colour that resolves to the same value. False for the first operation and for an
+// index past the last one, so asking about i + 1 tells whether the brush is still needed after i.
+template <typename Ops> bool SharesBrush(const Ops &ops, qsizetype i)
+{
+    if (i <= 0 || i >= ops.size())
+        return false;
+    const auto &op = ops[i];
+    const auto &before = ops[i - 1];
+    using Kind = decltype(op.kind);
+    return op.kind != Kind::Text && op.kind == before.kind
+        && ColorToRGB(op.color) == ColorToRGB(before.color);
 }
 
 // --- Windows metafile ------------------------------------------------------
@@ -203,11 +218,17 @@
     r.record(0x0521, params);
 }
 
-void WmfRectangle(WmfRecords &r, const DeviceRect &b, TColor color, bool hatch)
+// Creates a brush in slot 1 and selects it for the rectangles that follow.
+void WmfSelectBrush(WmfRecords &r, TColor color, bool hatch)
 {
     // A solid brush carries hatch 0; a hatched one always uses the diagonal cross.
     r.record(0x02FC, WmfBrush(hatch ? kBrushHatched : kBrushSolid, color, hatch ? kHatchDiagCross : 0));
     r.words(0x012D, 1);
+}
+
+// Drawn with the brush selected last.
+void WmfRectangle(WmfRecords &r, const DeviceRect &b)
+{
     // Corners go bottom, right, top, left, with the canvas's exclusive right and bottom edges
     // passed unchanged.
     r.words(0x041B, b.bottom, b.right, b.top, b.left);
@@ -325,12 +346,18 @@
     EmfTextOut(r, at, text, advances);
 }
 
-void EmfRectangle(EmfRecords &r, const DeviceRect &b, TColor color, bool hatch)
+// Creates a brush in handle 1 and selects it for the rectangles that follow.
+void EmfSelectBrush(EmfRecords &r, TColor color, bool hatch)
 {
     // Brush handle 1; each of style, colour and hatch is written as a 32-bit field.
     r.values(EmrCreateBrushIndirect, 1, hatch ? kBrushHatched : kBrushSolid, ColorToRGB(color),
              hatch ? kHatchDiagCross : 0);
     r.values(EmrSelectObject, 1);
+}
+
+// Drawn with the brush selected last.
+void EmfRectangle(EmfRecords &r, const DeviceRect &b)
+{
     r.values(EmrRectangle, b.left, b.top, b.right, b.bottom);
 }
 
@@ -411,18 +438,23 @@
     // mode starts at 0, which is neither mode, so the first operation always writes its mode;
     // after that a mode record is written only when the operations switch between fills and the
     // other kinds.
-    for (const Op &op : m_ops) {
+    for (qsizetype i = 0; i < m_ops.size(); ++i) {
+        const Op &op = m_ops[i];
         const int wanted = op.kind == Kind::Fill ? kOpaque : kTransparent;
         if (wanted != mode)
             r.words(0x0102, wanted);
         mode = wanted;
-        if (op.kind == Kind::Text)
+        if (op.kind == Kind::Text) {
             WmfText(r, QPoint(op.rect.left, op.rect.top), op.text, op.font, op.color);
-        else
-            WmfRectangle(r, op.rect, op.color, op.kind == Kind::Hatch);
-        // Freeing slot 1 after every operation keeps at most two objects alive at once, the count
-        // WmfFile writes into the header.
-        r.words(0x01F0, 1);
+        } else {
+            if (!SharesBrush(m_ops, i))
+                WmfSelectBrush(r, op.color, op.kind == Kind::Hatch);
+            WmfRectangle(r, op.rect);
+        }
+        // Freeing slot 1 unless the next operation goes on with its brush keeps at most two
+        // objects alive at once, the count WmfFile writes into the header.
+        if (!SharesBrush(m_ops, i + 1))
+            r.words(0x01F0, 1);
     }
     // The last record: function 0 with no parameters, three words long.
     r.words(0x0000);
@@ -440,14 +472,19 @@
     // reader knows: handle 2, kept to the end.
     r.values(EmrCreatePen, 2, kPenNull, 0, 0, 0);
     r.values(EmrSelectObject, 2);
-    for (const Op &op : m_ops) {
-        if (op.kind == Kind::Text)
+    for (qsizetype i = 0; i < m_ops.size(); ++i) {
+        const Op &op = m_ops[i];
+        if (op.kind == Kind::Text) {
             EmfText(r, QPoint(op.rect.left, op.rect.top), op.text, op.font, op.color, op.advances);
-        else
-            EmfRectangle(r, op.rect, op.color, op.kind == Kind::Hatch);
-        // Each brush or font is deleted right after use, so handle 1 is free for the next
-        // operation and the header's handle count of 3 holds.
-        r.values(EmrDeleteObject, 1);
+        } else {
+            if (!SharesBrush(m_ops, i))
+                EmfSelectBrush(r, op.color, op.kind == Kind::Hatch);
+            EmfRectangle(r, op.rect);
+        }
+        // Each brush or font is deleted right after its last use, so handle 1 is free for the
+        // next one and the header's handle count of 3 holds.
+        if (!SharesBrush(m_ops, i + 1))
+            r.values(EmrDeleteObject, 1);
     }
     // No palette entries; 20 repeats the record's own size: 8 bytes of type and size plus three
     // 4-byte values.
